When a program run ends without removing its lock file, the next start takes the lock on that file but leaves the old text in it. Anyone who looks inside then reads the process number of a program that is long gone. A leftover lock file should name the program that holds it now, provided it is a plain, writable file with no second name. What a link leads to must stay untouched, and failing to refresh the text must not stop the start.

The text from `Beschriften` (process number, application name, host name) is there for a person who wants to know who holds the folder. In `Nehmen` it is written only when `angelegt` is true, that is, when this start has made the file itself. A file that an earlier run left behind is opened and locked, but its old text stays. The text is therefore wrong after a crash, which is just when someone is likely to look. `Öffnen` also opens an existing file with `O_RDONLY`, so its descriptor could not be written to anyway.

I want to write through the descriptor that already holds the lock. Removing the leftover and making a new file would bring back the race over the name that the comparison with `stat` guards against. So `Öffnen` tries `O_RDWR` first and falls back to the present `O_RDONLY` call if that fails. A folder under the name, or a file this user may only read, still opens that way, and the `errno` evaluated afterwards is the one from the read-only attempt. On a file system that wants a writable descriptor for an exclusive `flock`, the new mode probably helps too, but that is not the reason for it.

Not every file under the name may be overwritten. If the name is a symbolic link, the text would land in the file it leads to, and if the file has a second hard link, the text would appear under that name as well. I therefore use `lstat` on the name and require a regular file with `st_nlink == 1` that is the same inode as the locked descriptor. The refresh comes after the lock is taken and the file type is checked, so a start that is refused the lock changes no text.

Take a leftover file whose first line is 4711 and a new process with number 5200. Today `angelegt` is false, `Beschriften` is skipped, and the file still says 4711 while 5200 holds the lock. With the change, `Umschreibbar` returns true, `ftruncate` empties the file, and its first line becomes 5200. If the lock file is instead a link to `notiz.txt`, `lstat` reports a link, `Umschreibbar` returns false, and `notiz.txt` keeps its content, as it does today.

A failed refresh must not fail the start, because the lock is what protects the folder, and no start reads the text. On a read-only descriptor `ftruncate` fails and the old text stays. If the disk is full, the file may end up empty or hold part of the text, and the lock is still taken. A file this start makes itself keeps its stricter handling. Tests should cover a leftover file with foreign text longer than the new one, a file with mode 0444, a folder under the name, a symbolic link and a hard link. They should also check that a refused start leaves the holder's text alone.

@@ -30,7 +30,18 @@
     return S_ISREG(angaben.st_mode) || S_ISDIR(angaben.st_mode);
 }
 
-// What makes the lock file: false when the disk had no room for it.
+// Whether the lock file that an earlier run left may take this program's text: only a plain file
+// that has no second name. What a link leads to, or what has another name as well, is not the
+// program's to change.
+bool Umschreibbar(const QByteArray& name, const struct stat& offen)
+{
+    struct stat eigen = {};
+    return ::lstat(name.constData(), &eigen) == 0 && S_ISREG(eigen.st_mode) &&
+           eigen.st_nlink == 1 && Gleich(eigen, offen);
+}
+
+// Writes into the open, empty lock file who holds it, for a person who looks: false when the
+// text could not be written whole, as on a full disk.
 bool Beschriften(int datei)
 {
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -62,7 +73,11 @@
     if (::stat(name.constData(), &angaben) == 0) {
         if (!Sperrbar(angaben))
             return {Ergebnis::KeineDatei};
-        const int datei = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // For writing where that is possible, so that the text of a file left behind can be
+        // renewed; a folder, or a file this user may only read, takes the lock as well.
+        int datei = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (datei < 0)
+            datei = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (datei >= 0)
             return {std::nullopt, datei};
         if (errno == ENOENT)
@@ -153,6 +168,10 @@
             ::close(datei);
             return Ergebnis::KeineDatei;
         }
+        // A file left behind still names the program that made it. Whether the new text gets
+        // into it counts for nothing: the lock is held either way.
+        if (!angelegt && Umschreibbar(name, offenAngaben) && ::ftruncate(datei, 0) == 0)
+            Beschriften(datei);
         if (angelegt && !Beschriften(datei)) {
             const bool voll = errno == ENOSPC || errno == EDQUOT;
             Aufgeben(datei, name, angelegt);
